The engraving benchmark times a single 200-bar piece that mixes runs, chords, triplets, quarters and quintuplet beats, always with micro-chord detection on. When its time changes, the result doesn't show which kind of bar caused the change, or whether the detection did. I want separate, readable results for each of those five kinds of bar, with the detection off and on. Every result should also report how many events its piece holds, since denser bars naturally take longer. The existing whole-piece benchmark must keep its name, music and settings so that older timings stay comparable.

BM_EngraveWholePiece builds one fixed piece and reports one time for it. BuildPiece picks the music of a bar from the bar number: bar % 4 chooses between runs, chords, triplets and a last case, and in the last case bar % 8 == 7 decides between a quintuplet beat and a plain quarter. NotationSet.AutoDetectMicroChords is set to 1 with no way to choose otherwise. So the benchmark answers whether engraving as a whole got slower, but not where.

The mixture also dilutes what it measures. Of the 200 bars, 50 are runs, 50 chords, 50 triplets, 25 quarters and 25 hold a quintuplet. If all bars cost the same and the quintuplet bars then became twice as expensive, the total would rise by only 12.5 percent. That is easy to take for noise, and even when it is noticed, nothing in the output points at the quintuplets.

What helps is a piece that repeats one figure in every bar, timed on its own. The music for each figure already exists in the switch, so I don't want to write it a second time in separate builders. I only need to let the caller decide which branch the switch takes.

The selection already depends on nothing but the bar number, so the simplest choice is to name each figure by a bar that has it. Bar 0 is a run, bar 1 chords, bar 2 triplets, bar 3 quarters and bar 7 the quintuplet beat. BuildPiece then takes a figure and computes figureBar, which is the real bar number for the mixed piece and the figure's own bar otherwise. The switch and the quintuplet test read figureBar in place of bar.

Take bar 5. Today 5 % 4 is 1, so it is always a chord bar. With fgQuintuplet, figureBar is 7, 7 % 4 is 3 and leads to the default case, and 7 % 8 is 7, so the controller and the five short notes go in. With fgQuarters, figureBar is 3, which reaches the same case but fails the second test and gives the quarter. With fgMixed, figureBar is 5 and the bar holds chords exactly as before. Since fgMixed always passes the bar number through, the mixed piece contains the same events as today.

A scoped enum with one case per figure would also work, but it would need a separate function to map bars to figures for the mixed piece, and the quintuplet and quarter cases would have to be split or share a label. The unscoped constants with a short prefix match how the engine headers name such codes. I keep the parameter an int so that the conditional expression that mixes it with bar has one plain type. The value -1 for fgMixed can't collide with a bar, because bars count from 0.

Micro-chord detection is the second thing the current number hides. It is a user setting, so both states matter, and the cost of looking for chords probably differs a lot between a dense run and a bar of quarters. BuildPiece therefore takes a flag for it. Because the setting is a global that BuildPiece writes on every call, a benchmark that ran with the detection off can't leave it off for the next one, and BM_EngraveWholePiece passes true explicitly.

The timing loop has to be the same for all benchmarks, or their numbers can't be compared. I turn the present benchmark body into EngravePiece, which engraves whatever piece was built last, and leave its loop alone. BM_EngraveWholePiece becomes a build followed by that call, and BM_EngraveFigure does the same with its own arguments. The build still happens before the measured loop, so inserting the events isn't timed.

For registration I prefer BENCHMARK_CAPTURE with a case name to passing the figure as a numeric argument. A name such as BM_EngraveFigure/quintuplet/micro_chords:1 can be read and filtered directly, whereas a bare 7 would send the reader back to the source. Only the detection stays a numeric argument, labelled through ArgName, with 0 for off and 1 for on. Five figures in two settings give ten results beside the existing one.

Raw times of different figures still need some context. A bar of runs puts twelve notes in the upper part, eight sixteenths and four eighths, while a bar of quarters has far fewer, so the runs should take longer even if nothing is wrong. TotalEventCount holds the number of events in the song's lists, and the shared body can report it as an events counter beside the groups. The whole-piece result gains that counter too, while its four present counters stay as they are.

One edge case is new with the chord piece. The header comment says that the chords are tied over bar lines, and in the chord piece every bar ends with such a tie, the last one included. In the mixed piece bar 199 is a quintuplet bar, because 199 % 8 is 7, so it adds no tie at the end. The chord piece therefore has a note that runs past the last engraved bar, and it must not leak into the next pass. The loop should already clear the carried notes at the start of each pass, but I will check that the chord piece's counters don't depend on the number of iterations.

There is no pass or fail check in a benchmark, so the counters are what pins the behaviour down. The whole-piece groups, micro_groups and lyrics should match the values from before. For a given figure, events must be equal with the detection off and on, since the setting doesn't touch the music. The quintuplet piece should probably show micro groups even with the detection off, because its resolution comes from a controller and not from the detection. The header comment also needs to describe both sets of pieces, as it now speaks of one piece with the detection on.

@@ -1,7 +1,11 @@
-// Reading and engraving a 200-bar, two-staff piece at 480 PPQ bar by bar on
-// both staves, micro-chord detection on, with a window that draws nothing.
-// The piece: scale runs, chords with accidentals, ties over bar lines,
-// triplets, a quintuplet beat every 8 bars, lyrics.
+// Reading and engraving 200-bar, two-staff pieces at 480 PPQ bar by bar on
+// both staves, with a window that draws nothing.
+// The whole piece: scale runs, chords with accidentals, ties over bar lines,
+// triplets, quarters, a quintuplet beat every 8 bars, lyrics; micro-chord
+// detection on.
+// The figure pieces: one of these figures in every bar over the same bass and
+// lyrics, micro-chord detection off and on, to tell which kind of bar a change
+// of the whole piece's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +25,19 @@
 constexpr int kBars = 200;
 constexpr int kPPQ = 480;
 
-void BuildPiece() {
+// The treble figure of a piece, named by the first bar of the mixed piece that
+// has it; fgMixed goes through all of them.
+enum : int32_t {
+  fgMixed = -1,
+  fgRuns = 0,
+  fgChords = 1,
+  fgTriplets = 2,
+  fgQuarters = 3,
+  fgQuintuplet = 7
+};
+
+// Builds the song anew: the mixed piece, or one figure in every bar.
+void BuildPiece(int figure, bool detectMicroChords) {
   AllocateSharedRecords();
   InitTempoMap();
   InitMeterMap();
@@ -30,13 +46,14 @@
   Song.TrackVars->TrackType[1] = 1;
   SongKeySig = 0;
   ChordNoteSeparationMS = ChordTotalSeparationMS = 63;
-  NotationSet.AutoDetectMicroChords = 1;
+  NotationSet.AutoDetectMicroChords = detectMicroChords ? 1 : 0;
   NotationSet.MinimizeRests = 1;
   const int q = kPPQ;
   const int scale[8] = {60, 62, 64, 65, 67, 69, 71, 72};
   for (int bar = 0; bar < kBars; ++bar) {
     const int t0 = bar * 4 * q;
-    switch (bar % 4) {
+    const int figureBar = figure == fgMixed ? bar : figure;
+    switch (figureBar % 4) {
       case 0:  // a run of sixteenths and eighths
         for (int i = 0; i < 8; ++i) InsertEvent(1, 0x90, scale[i] + 12, 90, t0 + i * q / 4, q / 4, false);
         for (int i = 0; i < 4; ++i) InsertEvent(1, 0x90, scale[7 - i] + 12, 90, t0 + 2 * q + i * q / 2, q / 2, false);
@@ -49,8 +66,8 @@
         for (int i = 0; i < 6; ++i) InsertEvent(1, 0x90, scale[i] + 12, 85, t0 + i * q / 3, q / 3, false);
         InsertEvent(1, 0x90, 79, 85, t0 + 3 * q, q, false);
         break;
-      default:  // a quintuplet beat every 8 bars, else quarters
-        if (bar % 8 == 7) {
+      default:  // a quintuplet beat (every 8 bars of the mixed piece), else quarters
+        if (figureBar % 8 == 7) {
           InsertEvent(1, 0xB0, 86, 5, t0, 0, false);
           for (int i = 0; i < 5; ++i) InsertEvent(1, 0x90, 72 + i, 90, t0 + i * q / 5, q / 5, false);
         } else {
@@ -77,8 +94,9 @@
   void DrawTheMicroNoteGroup() override { ++MicroGroups; }
 };
 
-void BM_EngraveWholePiece(benchmark::State& state) {
-  BuildPiece();
+// Engraves the piece built last, all bars on both staves per iteration; the
+// counters tell what one pass handed over and how many events the piece has.
+void EngravePiece(benchmark::State& state) {
   auto staff = std::make_unique<TCountingStaff>();
   staff->TrackNumber = 1;
   staff->UpdateStaffTrackPointers();
@@ -103,8 +121,30 @@
   state.counters["groups"] = static_cast<double>(staff->Groups);
   state.counters["micro_groups"] = static_cast<double>(staff->MicroGroups);
   state.counters["lyrics"] = staff->NumberOfLyrics;
+  state.counters["events"] = TotalEventCount;
+}
+
+void BM_EngraveWholePiece(benchmark::State& state) {
+  BuildPiece(fgMixed, true);
+  EngravePiece(state);
 }
 BENCHMARK(BM_EngraveWholePiece)->Unit(benchmark::kMillisecond);
 
+// One figure in every bar; the argument switches micro-chord detection.
+void BM_EngraveFigure(benchmark::State& state, int figure) {
+  BuildPiece(figure, state.range(0) != 0);
+  EngravePiece(state);
+}
+BENCHMARK_CAPTURE(BM_EngraveFigure, runs, fgRuns)
+    ->ArgName("micro_chords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngraveFigure, chords, fgChords)
+    ->ArgName("micro_chords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngraveFigure, triplets, fgTriplets)
+    ->ArgName("micro_chords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngraveFigure, quarters, fgQuarters)
+    ->ArgName("micro_chords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngraveFigure, quintuplet, fgQuintuplet)
+    ->ArgName("micro_chords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx
